The RadioFleet tests claim that stopping the fleet lets a running job finish. However, the only stop they make comes from the plan as it receives a result, when that read is already over. Nothing tests a stop that arrives while a radio is in the middle of a read, and cancel() has no test at all. Please cover both ways of stopping during a read: finishJobs() must let the read succeed, and cancel() must end it as stopped, with the radio out of programming mode. The existing test should claim just what it checks.

The existing stopping test is named as if it proved that a running job may finish, and its comment says the same. The plan in that test calls stopper->finishJobs() only after the `if (!last)` branch has been passed, so it is holding a result at that moment. A result exists only once the job has ended. The fleet is therefore stopped between jobs, and a fleet that wrongly aborted a read in progress would still pass.

Port 1 shows this concretely. Its plan is first called with `last` null and asks for a read with a pause of 0 ms. The read runs undisturbed, the plan is called again with the result, resultsSeen becomes 1, and only then does finishJobs() run. Port 0 is still in its one-hour pause, so the test does prove that a pause is cut short and that the read requested afterwards is not started. Both are worth keeping, so I leave its checks and its plan alone and correct only the name and the comments.

cancel() is the other way to stop a fleet, and its contract is stricter. Like finishJobs(), it starts no further job and ends every pause, but a job in progress stops at its next frame with RadioOutcome::Stopped, and the radio is told to leave programming mode. If the two calls were confused, one would leave a user waiting for a whole read, and the other would throw away a read that should have completed. Testing them side by side at the same point of the same read makes that difference explicit.

The main question is how to stop reliably in the middle of a read. A timer would be a guess, because the simulated radios answer as fast as they can and a read might be over before the timer fires. The fleet's progress signal is another candidate, but it reports what the worker has already done and reaches the owner through a queue. The simulator's frameReceived signal is a better trigger, because it is emitted on this thread as the request arrives and does not depend on the fleet's own reporting.

I stop at the second frame that radio 1 receives. The first frame is the entry code, and the second comes while the read still has its channel records ahead of it, so the job cannot be complete. The helper counts frames and acts only when the count equals 2. Later frames, including the end command after a cancel, therefore do not trigger a second stop. The connection uses the radio as its context, and the fleet that the callback refers to stays alive through all the event processing in each test.

Both new tests need the same plan: port 0 waits an hour, port 1 reads now, and every result is stored and answered with a request for another read. I put that plan in the fixture as a RadioFleet::Plan, so each test can pass it straight to the fleet. The repeated request matters, because a fleet that ignored the stop would start a second read, and then either more than one result would be stored or the fleet would never finish. The existing test keeps its own plan, since calling finishJobs() from inside the plan is exactly what it is about.

For finishJobs() at the second frame, the expected values are one stored result whose ok() is true, and two portEnded signals, the first carrying port 0. That order follows from the contract: the pause ends now, while port 1 still has most of its read to do. I check the order in the recorded signals instead of requiring portEnded to be emitted inside the finishJobs() call, because RadioFleet does not promise that. Radio 0 must have received no frame.

For cancel() at the same frame, there is again exactly one stored result, but its outcome is RadioOutcome::Stopped. The plan still gets a result because cancel() keeps that part of the finishJobs() contract. Radio 0 again receives nothing.

The programming mode check needs some care. The end command has left the worker when the fleet finishes, but the simulator takes it in only when this thread's event loop runs, and finished.wait() may return before that happens. An immediate check could fail on a correct program, so the test uses QTest::qWaitFor with a limit of 5000 ms. It also checks inProgrammingMode() just before cancelling, since otherwise the final check would hold even if the radio had never entered that mode. That relies on the simulator entering the mode when it handles the entry code, which is probably the case, as it takes read requests only afterwards.

QTest comes from the same Qt Test module as QSignalSpy, so no new library is needed. The remaining includes are for std::function and std::vector, which the fixture now names directly. The frame count assumes that a read sends its entry code once and then its requests. If a slow machine caused a repeated entry code, the second frame would still fall inside the read, so the expected outcomes would not change.

@@ -3,11 +3,14 @@
 #include "RadioSimulator.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
 
     std::array<RadioSimulator, 2> radios;
     QStringList devices;
+
+    // A plan for stopping a fleet: port 0 waits an hour before its read, port 1 reads now, and
+    // every result is kept and answered with another read.
+    RadioFleet::Plan waitOrRead = [this](int port, const JobResult* last) {
+        if (last)
+            jobResults.push_back(*last);
+        return std::optional<RadioFleet::Next>(
+            RadioFleet::Next{readJob(), !last && port == 0 ? std::chrono::milliseconds(1h) : 0ms});
+    };
+    std::vector<JobResult> jobResults;
+
+    // Calls `stop` while port 1's read is under way: at the frame after its entry code.
+    void duringTheRead(std::function<void()> stop) {
+        QObject::connect(&radios[1], &RadioSimulator::frameReceived, &radios[1], [this, stop] {
+            if (++framesOfPort1 == 2)
+                stop();
+        });
+    }
+    int framesOfPort1 = 0;
 };
 
 // The owner's thread is never held: start() returns before any radio answers, and its event
@@ -64,9 +86,9 @@
     }
 }
 
-// Stopping ends a port that waits for its next job at once, and lets a job in progress finish:
-// its plan still gets the result.
-TEST_F(RadioFleetTest, FinishJobsEndsAWaitingPortAtOnceAndLetsARunningJobFinish) {
+// Stopping from a plan that has just got a result ends the port that waits for its next job,
+// and the job the plan still asks for is never started.
+TEST_F(RadioFleetTest, FinishJobsFromAPlanEndsAWaitingPortAndStartsNoOtherJob) {
     int resultsSeen = 0;
     RadioFleet* stopper = nullptr;
     RadioFleet fleet(
@@ -74,7 +96,7 @@
             if (!last) // port 0 waits an hour before its read; port 1 reads now
                 return RadioFleet::Next{readJob(), port == 0 ? std::chrono::milliseconds(1h) : 0ms};
             ++resultsSeen;
-            stopper->finishJobs();
+            stopper->finishJobs(); // the read that brought `last` is over
             return RadioFleet::Next{readJob(), 0ms}; // asked for, never started
         });
     stopper = &fleet;
@@ -83,6 +105,39 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(resultsSeen, 1);
     EXPECT_EQ(radios[0].receivedFrames().size(), 0);
+}
+
+// Stopping in the middle of a read ends the waiting port first; the read runs to its end and
+// its plan gets the result.
+TEST_F(RadioFleetTest, FinishJobsDuringAReadLetsItFinish) {
+    RadioFleet fleet(devices, waitOrRead);
+    QSignalSpy ended(&fleet, &RadioFleet::portEnded);
+    QSignalSpy finished(&fleet, &RadioFleet::finished);
+    duringTheRead([&] { fleet.finishJobs(); });
+    fleet.start();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(jobResults.size(), 1u);
+    EXPECT_TRUE(jobResults[0].ok()) << int(jobResults[0].outcome);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(radios[0].receivedFrames().size(), 0);
+}
+
+// Cancelling in the middle of a read stops it, and its radio leaves programming mode.
+TEST_F(RadioFleetTest, CancelDuringAReadStopsItAndFreesTheRadio) {
+    RadioFleet fleet(devices, waitOrRead);
+    QSignalSpy finished(&fleet, &RadioFleet::finished);
+    duringTheRead([&] {
+        EXPECT_TRUE(radios[1].inProgrammingMode());
+        fleet.cancel();
+    });
+    fleet.start();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(jobResults.size(), 1u);
+    EXPECT_EQ(jobResults[0].outcome, RadioOutcome::Stopped);
+    EXPECT_EQ(radios[0].receivedFrames().size(), 0);
+    // The radio runs on this thread: it may take in the end command only now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !radios[1].inProgrammingMode(); }, 5000));
 }
 
 // A fleet of no ports ends as soon as its owner's loop runs.
